The rows of the flags table are checked only against what MessageDialogButtons returns. A mistake made later, when the layout is put together or the message box is built, can go unnoticed for most flag values, for example a wrong icon or a lost default button. Please have each row also checked on the layout and on the finished message box, for its buttons, default button and icon. The table should also cover 0x04, 0x44 and 0x223 under a non-native style, because those decodings are missing today. No existing check may be lost.

The flags table is the most complete statement in this file of what a flags value means. Its only consumer is ButtonsDefaultAndIcon, which calls MessageDialogButtons with the flags and the style of a row and compares buttons, default button and icon. That proves the decoding, but the user sees a window, and two more steps lie between the decoding and that window.

Those steps are MessageDialogLayout, which wraps the buttons together with title, heading and body, and BuildMessageBox, which turns the layout into a QMessageBox. The test ButtonsDefaultAndIconFollowTheLayout walks the whole way, but for the single value 0x123. It expects Yes, No and Cancel, No as the default and QMessageBox::Question. It says nothing about how the other icons or the rarer buttons reach the widget.

The icon is the clearest gap. TDialogIcon has five values, and BuildMessageBox has to translate each of them into a QMessageBox::Icon. If diInformation and diWarning were swapped in that translation, the table test would still pass, because it never touches a widget, and the 0x123 test would pass as well, because it only sees the question icon. The table already contains rows for these icons, so the knowledge is there and merely stops one step too early.

I therefore want to reuse the rows instead of writing more single-value tests. The fixture TFlagsTable is parameterised over TFlagsCase, and GoogleTest runs each TEST_P of a fixture for each of its parameters. Two further tests on the same fixture, LayoutCarriesTheRow and MessageBoxShowsTheRow, give the full coverage, and a row written later is checked at all three steps without further work.

The alternative would be to extend ButtonsDefaultAndIcon so that it also builds the layout and the box. I prefer separate tests, because the name of the failing test then tells where the mistake sits. If only MessageBoxShowsTheRow fails for a row, the decoding and the layout are right and the builder is wrong. One long test would blur that, and the pure decoding check would then depend on widgets.

The decoding and the layout both end in a TDialogButtons, so the three comparisons would be repeated word for word. I move them into a function ExpectRow, including the comparison of the icons as numbers. ButtonsDefaultAndIcon calls it and keeps its own check that the default is one of the buttons shown. A failure inside ExpectRow is reported at a line of that function, but the test name carries the row name, so the row is still easy to find.

For the layout I add RowLayout, which builds a message dialog request from a row with a fixed body, caption and application title. The layout test also pins the parts that depend on the style and not on the flags. Under the native style the layout is a task dialog with the application title as window title and the caption as heading. Under any other style it is a standard box with the caption as window title and an empty heading. The body "Body" has no line breaks, so it has to come through unchanged in both cases.

The box cannot be compared through ExpectRow, because it holds QAbstractButton objects and a QMessageBox::Icon. The existing 0x123 test already reads the property resultCode from each button and sorts the codes, since a message box may return its buttons in an order other than that of the layout. I turn that loop into SortedResultCodes and use it in both places. The 0x123 test then compares the same codes as before, and its remaining checks stay as they are.

Sorting matters on the expected side too. The row for 0x05 lists mrRetry and then mrCancel, which are 4 and 2. In ascending order they become 2 and 4, so the row's list has to be sorted before it is compared with the codes from the box. The order of the buttons is not lost as a requirement, because ExpectRow still compares it unsorted for the decoding and for the layout.

The icon needs a mapping on the test side. BoxIcon is a switch over TDialogIcon that gives Information, Warning, Critical, Question or NoIcon. I write it out in the test instead of deriving it from the builder, because an expectation taken from the code under test would prove nothing. The switch has no default label, so a compiler with the usual warnings can point at it if the enumeration grows.

Take 0x40 under a non-native style as an example. Its row states a lone OK, OK as the default and the information icon. Today this value passes once MessageDialogButtons returns exactly that, and nothing is built from the row. With the new tests the layout has to carry the same three facts under the window title "Caption". The box has to hold one button with code 1, that same button as its default, and the icon QMessageBox::Information.

The second example is 0x223, which has no row for the non-native styles today. Bit by bit, the 3 chooses Yes, No and Cancel, the 0x20 chooses the question icon, and the 0x200 makes the third button the default, which is Cancel. In the same way 0x04 gives Yes and No without an icon, and 0x44 gives the same two buttons with the information icon, both with Yes as the default. The native table has no entry for any of the three, so a non-native row is the only place where their parts are decoded. For 0x223 the box must show the codes 2, 6 and 7, with 2 on the default button.

One expectation deserves care: the box must have a default button even when it shows only one button. The layout always names a default, and the 0x123 test already requires the builder to honour it, so the builder probably marks whichever button matches, whatever their number. The assertion on defaultButton comes before its property is read, so a builder that skipped this would produce a clean failure and not a crash. The boxes are built without a parent, held by a unique_ptr and never executed, so no window opens.

Finally, the helpers rely on std::sort and the new box test on std::unique_ptr, so I include algorithm and memory directly and do not count on another header to bring them in. The comment at the top of the file describes how a message is followed through the steps, and it should say that the table rows now go through the button choice, the layout and the message box. The rest of that comment, about the state shared by the whole process, still holds, because the new tests replace no presenter and switch no style.

@@ -3,9 +3,10 @@
  * MessageDialogButtons picks buttons, default and icon, and MessageDialogLayout adds titles,
  * heading and body, both taking the style as an argument so that no style has to be switched. The
  * Show functions are then tested through a recorder that captures the request, and the Build
- * functions by inspecting widgets that are never run. The presenters, URL opener, clipboard and
- * application style are shared by the whole process, so tests that replace them have to leave a
- * usable state behind.
+ * functions by inspecting widgets that are never run. Each row of the flags table goes through
+ * three of these steps: the button choice, the layout and the message box. The presenters, URL
+ * opener, clipboard and application style are shared by the whole process, so tests that replace
+ * them have to leave a usable state behind.
  */
 #include "BuildSettings.h"
 #include "forms/MessageDialogs.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -81,6 +84,10 @@
     {"Styled_0x40_Information", 0x40, false, {mrOk}, mrOk, Info},
     {"Styled_0x10_ErrorHasOk", 0x10, false, {mrOk}, mrOk, Err},
     {"Styled_0x00_PlainOk", 0x00, false, {mrOk}, mrOk, NoIcon},
+    // The native table has no entry for the next three values, so their parts are decoded only here.
+    {"Styled_0x04_YesNoWithoutIcon", 0x04, false, {mrYes, mrNo}, mrYes, NoIcon},
+    {"Styled_0x44_YesNoInformation", 0x44, false, {mrYes, mrNo}, mrYes, Info},
+    {"Styled_0x223_ThirdIsDefault", 0x223, false, {mrYes, mrNo, mrCancel}, mrCancel, Quest},
     {"Styled_0x02_AbortRetryIgnore", 0x02, false, {mrAbort, mrRetry, mrIgnore}, mrAbort, NoIcon},
     {"Styled_0x05_RetryCancel", 0x05, false, {mrRetry, mrCancel}, mrRetry, NoIcon},
     {"Styled_0x06_CancelTryContinue", 0x06, false, {mrCancel, mrTryAgain, mrContinue}, mrCancel, NoIcon},
@@ -92,14 +99,20 @@
 {
 };
 
-TEST_P(TFlagsTable, ButtonsDefaultAndIcon)
-{
-    const TFlagsCase& c = GetParam();
-    const TDialogButtons d = MessageDialogButtons(c.flags, c.native);
+// Checks what a row states: the buttons in their order, the default button and the icon.
+void ExpectRow(const TDialogButtons& d, const TFlagsCase& c)
+{
     EXPECT_EQ(d.buttons, c.buttons);
     EXPECT_EQ(d.defaultButton, c.defaultButton);
     // Compared as numbers, so that a mismatch is reported with plain values.
     EXPECT_EQ(static_cast<int>(d.icon), static_cast<int>(c.icon));
+}
+
+TEST_P(TFlagsTable, ButtonsDefaultAndIcon)
+{
+    const TFlagsCase& c = GetParam();
+    const TDialogButtons d = MessageDialogButtons(c.flags, c.native);
+    ExpectRow(d, c);
     // The default is always one of the buttons shown.
     EXPECT_TRUE(d.buttons.contains(d.defaultButton));
 }
@@ -117,6 +130,24 @@
     r.caption = caption;
     r.flags = flags;
     return r;
+}
+
+// The layout of a message dialog that has the flags and the style of a row.
+TMessageDialogLayout RowLayout(const TFlagsCase& c)
+{
+    return MessageDialogLayout(Request(TMessageKind::mkMessageDialog, "Body", "Caption", c.flags), c.native, "Program");
+}
+
+TEST_P(TFlagsTable, LayoutCarriesTheRow)
+{
+    const TFlagsCase& c = GetParam();
+    const TMessageDialogLayout l = RowLayout(c);
+    ExpectRow(l.buttons, c);
+    // The form of the dialog and its titles depend on the style alone, whatever the flags are.
+    EXPECT_EQ(l.taskDialog, c.native);
+    EXPECT_EQ(l.windowTitle, c.native ? QString("Program") : QString("Caption"));
+    EXPECT_EQ(l.heading, c.native ? QString("Caption") : QString());
+    EXPECT_EQ(l.body, "Body");
 }
 
 TEST(MessageDialogLayout, TaskDialogUnderNativeStyleCarriesCaptionAsHeading)
@@ -257,6 +288,44 @@
     EXPECT_EQ(LinkText("https://a.example/p"), "<A href=\"https://a.example/p\">https://a.example/p</A>");
 }
 
+// The answer codes of a box. They travel as a dynamic property on each button, which is what ties a
+// button to its mr code. A message box may return its buttons in an order other than that of the
+// layout, so both sides of a comparison have to be in ascending code order.
+QVector<int> SortedResultCodes(const QMessageBox& box)
+{
+    QVector<int> codes;
+    for (const QAbstractButton* b : box.buttons())
+        codes << b->property("resultCode").toInt();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The icon a message box has to show for an icon of the flags table.
+QMessageBox::Icon BoxIcon(TDialogIcon icon)
+{
+    switch (icon) {
+    case TDialogIcon::diInformation: return QMessageBox::Information;
+    case TDialogIcon::diWarning: return QMessageBox::Warning;
+    case TDialogIcon::diError: return QMessageBox::Critical;
+    case TDialogIcon::diQuestion: return QMessageBox::Question;
+    case TDialogIcon::diNone: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+TEST_P(TFlagsTable, MessageBoxShowsTheRow)
+{
+    const TFlagsCase& c = GetParam();
+    std::unique_ptr<QMessageBox> box(BuildMessageBox(RowLayout(c), nullptr));
+    QVector<int> expected = c.buttons;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedResultCodes(*box), expected);
+    // A lone button is the default as well, so there has to be one in every row.
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->property("resultCode").toInt(), c.defaultButton);
+    EXPECT_EQ(box->icon(), BoxIcon(c.icon));
+}
+
 TEST(BuildMessageBox, ButtonsDefaultAndIconFollowTheLayout)
 {
     // 0x123 under a styled application means Yes, No and Cancel, the question icon and No as
@@ -264,15 +333,7 @@
     TMessageDialogLayout l = MessageDialogLayout(Request(TMessageKind::mkMessageDialog, "x < y", "Q", 0x123), false, "C");
     // Built without a parent, so the test owns the box and has to delete it; it is never executed.
     std::unique_ptr<QMessageBox> box(BuildMessageBox(l, nullptr));
-    QVector<int> codes;
-    // The answer codes travel as a dynamic property on each button, which is what ties a button to
-    // its mr code.
-    for (QAbstractButton* b : box->buttons())
-        codes << b->property("resultCode").toInt();
-    // A message box may return its buttons in an order other than that of the layout, so both
-    // sides are compared in ascending code order.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (QVector<int>{mrCancel, mrYes, mrNo}));
+    EXPECT_EQ(SortedResultCodes(*box), (QVector<int>{mrCancel, mrYes, mrNo}));
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->property("resultCode").toInt(), mrNo);
     EXPECT_EQ(box->icon(), QMessageBox::Question);
